In the Set Time dialog, text pasted into the box can carry a line break, for example when a time is copied together with the end of its line. The box keeps the break, and the alarm file cannot store a time text that contains one. Line breaks that arrive with pasted text should not stay in the box, and the caret should keep its place in the text.

The assertion near the top promises that a full Set Time box fits one line of the alarm file, but it only covers length: `kMaxTextLength` characters at four bytes each stay within `AlarmFile::kMaxLineBytes`. The other way to break a one-line format is a CR or LF inside the text, and nothing connected in the constructor deals with that. `QLineEdit` does not let the user type a line break, but it inserts clipboard text as it is, and its `text()` then returns the break. `AlarmFile::KeepsWhole` rejects such a text and `AlarmFile::Save` throws for it, so a harmless paste probably ends in a failed save. The cause is also hard to spot, because the box most likely draws the break as a blank.

Take a box where `00:00:00` is selected and the user pastes `23:09:10` followed by CR LF. Today the box holds ten characters, the last two being the break. With the new handler it holds the eight characters `23:09:10`, with the caret at position 8. For a paste in the middle, take `23:10` with the caret after `23:` and paste `09:` plus LF. Today the text is `23:09:`, LF, `10`, with the caret at 7. Afterwards it is `23:09:10` with the caret at 6, still right after the pasted part.

I want to clean the box itself and not only the value handed over on "Ok", so that the user sees exactly what is going to be used. I drop the breaks and do not turn them into spaces, because a copied line end would otherwise leave a trailing space in the time text, which is just as hard to notice. The price is that two pasted lines are joined directly, but the result is on screen and can be corrected before confirming.

I hook this to `textEdited`, which fires for changes made by the user, including paste and drop, and not for `setText`. That leaves text set by the program alone, and it also means that the `setText` call inside `DropLineBreaks` does not trigger the handler again. `setText` moves the caret to the end, so I clean the part before the caret separately and use its length as the new position. `setText` also clears the undo history. I accept that, and only for edits that brought in a break: an undo step back to the uncleaned text would just be cleaned again. Text without CR or LF returns early, so ordinary typing keeps its undo history, spaces and caret.

A test should paste a time with a trailing CR LF and check `Text()`, then paste a piece with LF into the middle and check both the text and `cursorPosition()`. It should also cover a lone CR, and a paste with leading and trailing spaces but no break, which must come through unchanged. The length limit still applies to the paste before the breaks are dropped, so the cleaned text can only be shorter than what the box accepted.

@@ -12,6 +12,30 @@
 
 static_assert(std::size_t{TForm2::kMaxTextLength} * 4 <= AlarmFile::kMaxLineBytes,
               "a full Set Time box must fit one line of the alarm file");
+
+namespace {
+
+// Takes the line breaks out of the box's text: nobody can type one, but a
+// paste brings them along, and a text with a break in it does not fit one
+// line of the alarm file. The caret stays between the same characters.
+void DropLineBreaks(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return;  // setText() would clear the undo history for nothing
+
+    const auto withoutBreaks = [](QString part) {
+        part.remove(QLatin1Char('\r'));
+        part.remove(QLatin1Char('\n'));
+        return part;
+    };
+    const int caret = edit->cursorPosition();
+    const QString beforeCaret = withoutBreaks(text.left(caret));
+    edit->setText(beforeCaret + withoutBreaks(text.mid(caret)));
+    edit->setCursorPosition(static_cast<int>(beforeCaret.length()));
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* owner, const std::string& timeText) : TToolDialog(owner)
 {
@@ -51,6 +75,8 @@
 
     connect(SpeedButton1, &QAbstractButton::clicked, this, &TForm2::SpeedButton1Click);
     connect(SpeedButton2, &QAbstractButton::clicked, this, &TForm2::SpeedButton2Click);
+    // Only the user's own changes (typing, paste, drop), not setText().
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { DropLineBreaks(Edit1); });
 
     // Designed at (440, 342), 161 x 105; the dialog then fits its controls.
     move(440, 342);
